The step from the MDI document area to its frame's OnUpdateFrameTitle is written out twice: once for the delayed refresh after a document window is hidden or destroyed, and once for the immediate refresh when another document window becomes active. The two copies must agree, but nothing ties them together. Have that step stated once, with the title and the timing of both refreshes unchanged.

Both places do the same three things. They ask windowOf for the window behind the area, dynamic_cast it to gmdiClient, and call OnUpdateFrameTitle(true) on the client's frame if both the client and the frame are there. In refreshFrameTitleLater this sits in a lambda queued on the area. In the activation handler it runs directly, right after activationChanged(true). The only differences are the name of the area variable and the moment of the call. A later change to how the frame is found, or to the argument it gets, would have to be made in both places, and missing one would make the title depend on whether a window was closed or merely switched.

I put the shared step into a small function, refreshFrameTitle, beside refreshFrameTitleLater in the same anonymous namespace. The delayed version then becomes what its name says: the same refresh, queued. Its comment splits accordingly, so that the remark about waiting for the area to choose the next active window stays with the function that waits.

The tempting shortcut is to have the activation handler call refreshFrameTitleLater, which needs no new function. That would change behaviour, because the title would then follow only once the event loop runs, and code that activates a document and reads the frame's text straight away would get the old title. A member of gmdiClient would also work, but it means touching the header for something that only this code needs. The call still has to go through the frame's virtual OnUpdateFrameTitle, since the program's main frame probably builds a title of its own there.

The null check stays in refreshFrameTitleLater, because the area is also the context object of invokeMethod. The immediate function does not need one: the queued lambda runs only while its context object is alive, and the handler passes an area it already works with. The test for a missing client or frame moves into the shared function, so both paths keep it. For example, when a second document comes to the front in an area whose client has a frame, the present lines call OnUpdateFrameTitle(true) once, before the handler returns, and the new lines do the same. If client->frame() is null, neither the present nor the new lines make a call. A null area given to refreshFrameTitleLater returns at once and queues nothing, as it does now.

No result should differ, so existing tests of the frame's title should hold as they are. What is worth pinning down is the timing. With two documents that are not maximised and a frame that has fwsAddToTitle, activating the other one should change the frame's text without processing events. Closing the active one should show the remaining document's title once the queued call has run.

@@ -49,20 +49,22 @@
 
 gmdiChildWnd* childOf(QWidget* subWindow) { return dynamic_cast<gmdiChildWnd*>(windowOf(subWindow)); }
 
-// The frame's title names the active document: once a document window is hidden or gone, the
-// frame looks again after the area chose what is active next.
+// The frame's title names the active document: the frame of the area looks again which one
+// that is.
+void refreshFrameTitle(QMdiArea* area)
+{
+    auto* client = dynamic_cast<gmdiClient*>(windowOf(area));
+    if (client && client->frame())
+        client->frame()->OnUpdateFrameTitle(true);
+}
+
+// Once a document window is hidden or gone, the frame looks again only after the area chose
+// what is active next.
 void refreshFrameTitleLater(QMdiArea* area)
 {
     if (!area)
         return;
-    QMetaObject::invokeMethod(
-        area,
-        [area] {
-            auto* client = dynamic_cast<gmdiClient*>(windowOf(area));
-            if (client && client->frame())
-                client->frame()->OnUpdateFrameTitle(true);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(area, [area] { refreshFrameTitle(area); }, Qt::QueuedConnection);
 }
 
 class mdiSubWindow : public QMdiSubWindow, public gwidgetLink {
@@ -180,9 +182,7 @@
             c->activationChanged(false);
         if (gmdiChildWnd* c = now ? childOf(now) : nullptr)
             c->activationChanged(true);
-        auto* client = dynamic_cast<gmdiClient*>(windowOf(a));
-        if (client && client->frame())
-            client->frame()->OnUpdateFrameTitle(true);
+        refreshFrameTitle(a);
     });
     if (OnCreate() == -1) {
         destroyWindow();
